Most tests of the attribute grid look at a cell once, right after the document is built. The grid keeps no cells, so a later look must show whatever the document holds by then, but few checks cover that. We want tests that change an open data set and look again: items moved, inserted, deleted and renamed; characters moved and deleted; states moved, added and deleted; an attribute recoded and deleted; a controlling attribute altered; an editor closed. A stale row, number, colour or inapplicable mark would mislead people who edit while the grid is open.

The attribute grid is computed from the data set whenever a cell is drawn or copied, and no cell is stored. That promise has two halves. One is that a given document gives the right cell, and the table-driven cases pin that down well. The other is that the next look after a change gives the new cell, and that half is thinly covered. In the heading test, clearing `kItemVariant` and reading the name again is a check of this kind, but it concerns a single flag.

The changes that matter most to a user are changes of order. Column c is the character at position c + 1 of the master record's list, and row r is the item at position r + 1. Moving an item therefore has to move its name and its attributes together, while the number headings stay where they are. A grid that mixed an old list with new records would show one item's name beside another item's coding, and a test that never moves anything would not notice.

State numbers are the second risk. Attributes refer to states by id, and the number a user sees is the position of that id in the state list. When a state moves, no attribute needs to change, yet the digits in the cells must change. The implicit state is also held as an id, so the grey number of an uncoded cell has to follow the list in the same way.

The existing loops already hint at the tool I need. The attribute loop turns `doc.ItemNumber` and `doc.CharacterNumber` into a row and a column by subtracting 1, and the applicability loop repeats the row half and hard-codes column 1 with a comment explaining why. I put this conversion into one fixture method, `CellOf`, which takes the ids of the item and the character. Both loops then use it, and the remark about column 1 is no longer needed.

For those loops the result is the same. If an item has number 4 and the character has number 1, the present lines compute row 3 and column 0 and call `At(0, 3)`. `CellOf` computes the same two values and makes the same call. The gain appears once rows move. With three items, after `MoveItem(3, 1)` a fixed `At(0, 0)` reads the item that used to be last, whereas `CellOf` with the first item's id reads row 1, where that item now stands.

For order I prefer to compare a whole row or column at once. `ColumnTexts` and `RowTexts` collect the texts up to `GridRowCount` or `GridColumnCount`, so a single comparison checks both the order and the count. A failure then prints both complete lists, which says far more than one wrong cell. Colours, alignment and flags are left out of these lists, so I add full `Shown` comparisons where they matter.

The new tests compare the same few kinds of cell many times, so I add three small builders for a name, a plain coding and a grey implicit number. I considered rewriting the existing tables with them and decided against it. Those rows spell out every field on purpose, and their value lies in showing exactly which field differs from one case to the next. Rewriting them would also make it harder to see that no expectation has changed.

Take the item test as a worked example. Items 1, 2 and 3 are coded "1", "2" and "3". After the third moves to the first position, the names must read "Item 3", "Item 1", "Item 2", the codings "3", "1", "2", and the numbers still "1", "2", "3". Inserting "Item 4" at position 1 puts an empty coding on top. Deleting "Item 1" must then leave "Item 4", "Item 3", "Item 2" with "", "3", "2". I move upwards to the first position because that leaves no doubt about how a target position is counted.

The state test works with ids. Three new states have ids 0, 1 and 2; the first two items are coded with ids 0 and 1, and the third item is uncoded with implicit id 2. The column shows "1", "2", "3". Moving state 3 to the front makes the id order 2, 0, 1, so the column must show "2", "3", "1". Adding a state in front raises each number by one, and deleting that same state restores the former numbers. I delete only a state that no item uses, so the test does not depend on how codings of a deleted state are cleaned up.

Characters need their own test because alignment belongs to the character's type. With an unordered, a text and a real character, moving the last one to the front must carry both the features and the codings along. The text character's cell must also stay aligned top left in its new column, while the real value is centred. Comparing texts alone would miss an alignment taken from the wrong character, so two cells are compared in full. I leave out inserting a character, since the cell of a character without a chosen type is probably not something this test should fix.

Colours deserve a sequence on a single cell. An uncoded cell shows the implicit "2" in grey, the range "1-3" brings the grey ground, and the plain "3" must lose both. Deleting the attribute must bring the grey "2" back, and clearing the implicit state must leave an ordinary empty cell. Separate items, as in the table, cannot show that a colour goes away again.

The inapplicable mark depends on a record that is neither the item nor the character of the cell. A controlling attribute on state 2 marks the dependent cell when the item is coded "2". Pointing that attribute at state 1 must lift the mark without any change to the item, and coding the item "1" must set it again. Removing the dependency must finally lift it for good. Each time the mark is lifted the implicit "1" has to return, so I compare the whole cell rather than one flag.

Three smaller checks fit into tests that already set the scene. The test of the empty grid can add its first item and delete it again, because a row count of 1 holds in both states and only the cells tell them apart. The heading test can rename the item whose variant flag it has just cleared. The editor test ends by clearing the registration, so it can make the editor writable again and check that the stored "1" shows, which separates a closed editor from a read-only one.

The operations themselves return success values, but I leave those unchecked, because a refused move or deletion shows up in the comparisons that follow it. That keeps these tests about the grid and not about the document's interface. No existing expectation is loosened. The opening comment has to change as well, since it explains row lookup only by the fresh item of each case, and it should now also say why some tests look twice.

@@ -3,8 +3,9 @@
  * characters and items, codes attributes and reads cells through At. At flattens the filled
  * TGridCell and GetGridCell's result into Shown, so one EXPECT_EQ compares a whole cell and prints
  * it on a mismatch. Table-driven cases cover headings, attribute codings, applicability, open
- * editors and UTF-8 cutting. Each case adds a fresh item, so the row under test is looked up from
- * the item's number.
+ * editors and UTF-8 cutting; each case adds a fresh item. Other tests change the document between
+ * two looks at the grid: no cell is stored, so the second look must show the change. CellOf finds a
+ * cell by the ids of its item and character, wherever its row and column stand by then.
  */
 #include "attreditors/nivra_data_source.h"
 
@@ -43,6 +44,24 @@
 constexpr uint32_t kUtf8 = kCellMultiLine | kCellUtf8;
 constexpr uint32_t kMarked = kUtf8 | kCellInapplicable;
 
+// The heading cell of an item.
+Shown NameCell(const std::string& name) {
+  return {true, name, -1, -1, kAlignName, kUtf8};
+}
+
+// An applicable cell of a non-text character in simple form, or with nothing to show.
+Shown AttributeCell(const std::string& text) {
+  return {true, text, -1, -1, kAlignTopCentre, kUtf8};
+}
+
+// An uncoded cell that shows the number of the implicit state.
+Shown ImplicitCell(const std::string& number) {
+  return {true, number, kImplicitText, -1, kAlignTopCentre, kUtf8};
+}
+
+// The texts of several cells, in grid order.
+using Texts = std::vector<std::string>;
+
 class GridCellTest : public DocumentTest {
  protected:
   Shown At(int32_t column, int32_t row) {
@@ -57,6 +76,27 @@
     s.flags = cell.flags;
     return s;
   }
+  // The cell of an item's attribute for a character, wherever it stands now. Item and character
+  // numbers are 1-based, while grid rows and columns are 0-based.
+  Shown CellOf(int32_t itemId, int32_t charId) {
+    const int32_t row = static_cast<int32_t>(doc.ItemNumber(itemId)) - 1;
+    const int32_t column = static_cast<int32_t>(doc.CharacterNumber(charId)) - 1;
+    return At(column, row);
+  }
+  // The texts of a column from row 0 down; column -1 gives the item names.
+  Texts ColumnTexts(int32_t column) {
+    Texts texts;
+    for (int32_t row = 0; row < GridRowCount(doc); ++row)
+      texts.push_back(At(column, row).text);
+    return texts;
+  }
+  // The texts of a row from column 0 on; row -1 gives the features.
+  Texts RowTexts(int32_t row) {
+    Texts texts;
+    for (int32_t column = 0; column < GridColumnCount(doc); ++column)
+      texts.push_back(At(column, row).text);
+    return texts;
+  }
   void SetFeature(TVOCharBaseDesc* ch, const std::string& stored) {
     // Writes the feature in stored form. Headings expects "caf\\'e9" to be read back as the UTF-8
     // bytes \xc3\xa9.
@@ -91,6 +131,15 @@
   // With no items, row 0 maps to item id 0, so even the name column is empty.
   EXPECT_EQ(At(0, 0), empty);
   EXPECT_EQ(At(-1, 0), empty);
+  // The first item fills the row, and deleting it leaves the empty row again.
+  const int32_t itemId = MakeItem("Carabus")->UniqueId();
+  EXPECT_EQ(GridRowCount(doc), 1);
+  EXPECT_EQ(At(-1, 0), NameCell("Carabus"));
+  EXPECT_EQ(At(0, 0), AttributeCell(""));
+  doc.DeleteItem(itemId, false);
+  EXPECT_EQ(GridRowCount(doc), 1);
+  EXPECT_EQ(At(-1, 0), empty);
+  EXPECT_EQ(At(0, 0), empty);
 }
 
 TEST_F(GridCellTest, Headings) {
@@ -113,6 +162,9 @@
   // The variant mark goes with the flag at the next look.
   variant->hdr.flags &= static_cast<uint8_t>(~kItemVariant);
   EXPECT_EQ(At(-1, 1).text, "Carabus nitens");
+  // A new name shows at the next look too.
+  doc.SetItemName(variant, "Carabus auratus", true);
+  EXPECT_EQ(At(-1, 1), NameCell("Carabus auratus"));
   // An empty name is still a filled cell, unlike a character without a text record.
   EXPECT_EQ(At(-1, 2), (Shown{true, "", -1, -1, kAlignName, kUtf8}));
   EXPECT_EQ(At(0, -1), (Shown{true, "caf\xc3\xa9 colour", -1, -1, kAlignTopLeft, kUtf8}));
@@ -190,11 +242,86 @@
         continue;
       }
     }
-    // Item and character numbers are 1-based, while grid rows and columns are 0-based.
-    const int row = static_cast<int>(doc.ItemNumber(item->UniqueId())) - 1;
-    const int column = static_cast<int>(doc.CharacterNumber(c.charId)) - 1;
-    EXPECT_EQ(At(column, row), c.shown);
-  }
+    EXPECT_EQ(CellOf(item->UniqueId(), c.charId), c.shown);
+  }
+}
+
+TEST_F(GridCellTest, RowsFollowTheItemList) {
+  const int32_t chId = MakeChar(kCharUnordered, 3)->UniqueId();
+  std::vector<int32_t> ids;
+  for (const std::string state : {"1", "2", "3"}) {
+    TVOItemDesc* item = MakeItem("Item " + state);
+    Code(item, doc.Character(chId), state);
+    ids.push_back(item->UniqueId());
+  }
+  // Names and codings move together; the number headings stay in place.
+  doc.MoveItem(3, 1);
+  EXPECT_EQ(ColumnTexts(-1), (Texts{"Item 3", "Item 1", "Item 2"}));
+  EXPECT_EQ(ColumnTexts(0), (Texts{"3", "1", "2"}));
+  EXPECT_EQ(ColumnTexts(-2), (Texts{"1", "2", "3"}));
+  doc.InsertItem("Item 4", 1);
+  EXPECT_EQ(ColumnTexts(-1), (Texts{"Item 4", "Item 3", "Item 1", "Item 2"}));
+  EXPECT_EQ(ColumnTexts(0), (Texts{"", "3", "1", "2"}));
+  doc.DeleteItem(ids[0], false);
+  EXPECT_EQ(ColumnTexts(-1), (Texts{"Item 4", "Item 3", "Item 2"}));
+  EXPECT_EQ(ColumnTexts(0), (Texts{"", "3", "2"}));
+  EXPECT_EQ(CellOf(ids[1], chId), AttributeCell("2"));
+}
+
+TEST_F(GridCellTest, ColumnsFollowTheCharacterList) {
+  const int32_t stateId = MakeChar(kCharUnordered, 3)->UniqueId();
+  const int32_t textId = MakeChar(kCharText)->UniqueId();
+  const int32_t realId = MakeChar(kCharReal, 1)->UniqueId();
+  SetFeature(doc.Character(stateId), "colour");
+  SetFeature(doc.Character(textId), "surface");
+  SetFeature(doc.Character(realId), "length");
+  TVOItemDesc* item = MakeItem("A");
+  Code(item, doc.Character(stateId), "2");
+  Code(item, doc.Character(textId), "<smooth>");
+  Code(item, doc.Character(realId), "2.5");
+  doc.MoveCharacter(3, 1);
+  EXPECT_EQ(RowTexts(-1), (Texts{"length", "colour", "surface"}));
+  EXPECT_EQ(RowTexts(0), (Texts{"2.5", "2", "smooth"}));
+  // The alignment belongs to the character's type and moves with it.
+  EXPECT_EQ(At(0, 0), AttributeCell("2.5"));
+  EXPECT_EQ(At(2, 0), (Shown{true, "smooth", -1, -1, kAlignTopLeft, kUtf8}));
+  doc.DeleteCharacter(stateId, false);
+  EXPECT_EQ(RowTexts(-2), (Texts{"1", "2"}));
+  EXPECT_EQ(RowTexts(-1), (Texts{"length", "surface"}));
+  EXPECT_EQ(RowTexts(0), (Texts{"2.5", "smooth"}));
+}
+
+TEST_F(GridCellTest, StateNumbersFollowTheStateList) {
+  TVOCharBaseDesc* ch = MakeChar(kCharUnordered, 3);
+  ch->hdr.implicitState = ch->StateId(3);
+  Code(MakeItem("A"), ch, "1");
+  Code(MakeItem("B"), ch, "2");
+  MakeItem("uncoded");
+  EXPECT_EQ(ColumnTexts(0), (Texts{"1", "2", "3"}));
+  // Codings and the implicit state hold state ids, so only the numbers shown change.
+  doc.MoveState(ch, 3, 1);
+  EXPECT_EQ(ColumnTexts(0), (Texts{"2", "3", "1"}));
+  EXPECT_EQ(At(0, 2), ImplicitCell("1"));
+  doc.AddState(ch, 1);
+  EXPECT_EQ(ColumnTexts(0), (Texts{"3", "4", "2"}));
+  // The new state is coded nowhere; without it the former numbers are back.
+  doc.DeleteState(ch, ch->StateId(1));
+  EXPECT_EQ(ColumnTexts(0), (Texts{"2", "3", "1"}));
+}
+
+TEST_F(GridCellTest, ColoursGoWithTheCodingThatCalledForThem) {
+  TVOCharBaseDesc* ch = MakeChar(kCharUnordered, 3);
+  ch->hdr.implicitState = ch->StateId(2);
+  TVOItemDesc* item = MakeItem("A");
+  EXPECT_EQ(At(0, 0), ImplicitCell("2"));
+  Code(item, ch, "1-3");
+  EXPECT_EQ(At(0, 0), (Shown{true, "1-3", -1, kComplexBackground, kAlignTopCentre, kUtf8}));
+  Code(item, ch, "3");
+  EXPECT_EQ(At(0, 0), AttributeCell("3"));
+  doc.DeleteAttribute(item, ch);
+  EXPECT_EQ(At(0, 0), ImplicitCell("2"));
+  ch->hdr.implicitState = -1;
+  EXPECT_EQ(At(0, 0), AttributeCell(""));
 }
 
 TEST_F(GridCellTest, InapplicableAndUndecidedCellsAreMarkedWithoutTheImplicitValue) {
@@ -227,10 +354,28 @@
     Code(item, doc.Character(cId), k.controlling);
     if (*k.dependent)
       Code(doc.Item(item->UniqueId()), doc.Character(dId), k.dependent);
-    const int row = static_cast<int>(doc.ItemNumber(item->UniqueId())) - 1;
-    // Column 1 is D, because C was made first.
-    EXPECT_EQ(At(1, row), k.shown);
-  }
+    EXPECT_EQ(CellOf(item->UniqueId(), dId), k.shown);
+  }
+}
+
+TEST_F(GridCellTest, TheInapplicableMarkFollowsTheControllingAttribute) {
+  // As above: C controls D through state 2, and D has implicit state 1.
+  TVOCharBaseDesc* c = MakeChar(kCharUnordered, 2);
+  TVOCharBaseDesc* d = MakeChar(kCharUnordered, 2);
+  d->hdr.implicitState = d->StateId(1);
+  TVOControllingDesc* ca = doc.CreateControllingAttribute(c->UniqueId(), {c->StateId(2)}, 0, "");
+  doc.AddDependency(ca, d);
+  TVOItemDesc* item = MakeItem("I");
+  const Shown marked{true, "", -1, -1, kAlignTopCentre, kMarked};
+  Code(item, c, "2");
+  EXPECT_EQ(At(1, 0), marked);
+  // The item stays as it is; only the controlling states change.
+  doc.SetControllingStates(ca, {c->StateId(1)});
+  EXPECT_EQ(At(1, 0), ImplicitCell("1"));
+  Code(item, c, "1");
+  EXPECT_EQ(At(1, 0), marked);
+  doc.RemoveDependency(ca, d);
+  EXPECT_EQ(At(1, 0), ImplicitCell("1"));
 }
 
 // An editor of another view that has an attribute open.
@@ -268,6 +413,9 @@
   // Clears the registration so the document holds no pointer to the local editor once the test
   // ends.
   doc.ActiveEditor().Set(kEditorNone, nullptr, 0, -1, 0);
+  // Once closed, even a writable editor is not read.
+  editor.readOnly = false;
+  EXPECT_EQ(CellOf(itemId, chId), AttributeCell("1"));
 }
 
 TEST_F(GridCellTest, LongTextsAreCutOnACharacterBoundary) {
